FakeMtpBackend accepts device setups that cannot mean anything. A file or folder can be added under a parent that does not exist or is itself a file, a stream failure can be scripted for an id that belongs to no file, and a device can be added with an empty or already used id. A misspelt key in a test then yields a scenario that differs from the intended one, and the test may pass for the wrong reason. Such mistakes should stop the test program at once with a message that says which call was wrong and what it was given. Valid setups must keep working as they do.

The setup methods of this fake store whatever they are given. `addDevice` appends to `m_devices` and inserts into `m_scripts`, `addFolder` and `addFile` pass their arguments straight to `addNode`, and `failStream` inserts into `m_failingReads`. None of them looks at whether the id it receives refers to anything, so a wrong id never surfaces where the mistake is made.

This matters because of how the tests obtain their ids. The device manager tests keep them in a container and look them up by name, for instance `camera.ids.value(QStringLiteral("c.jpg"))`. A Qt container answers `value` for a missing key with a default value, which for ids is an empty string. A misspelt name therefore reaches the backend as a perfectly ordinary argument.

Take `failStream(QString(), 1)`, which is what such a misspelling produces. Today `m_failingReads` gains an entry with an empty key and the value 1, and the file that was meant to fail has no entry. If the test then checks something that also holds for a successful read, it passes without exercising the failure. Under the new code the same call ends the program with "FakeMtpBackend::failStream: only a file can have a failing stream, got an empty id".

The tree has the same problem in two forms. With an empty `parentId`, `addNode` skips the step that registers the child, so the file gets an id and is inserted into `m_nodes` but appears in no `childIds`. With a non-empty unknown id such as "x9", `m_nodes[parentId]` default-constructs a node under that key and hangs the child below it. The new object is then attached to a parent that nobody added, and the intended folder lacks it.

A third form is a parent that exists but is a file. `addNode` appends to its `childIds` just as it would for a folder. A file with children is no shape that the tests can want from a device tree, so I treat it as the same class of mistake. The accepted parents become exactly storages and folders.

The check cannot sit in `addNode` alone. `addStorage` calls `addNode({}, name, false, {})`, and a file added with an empty parent id arrives with the same empty parent and the same `false` for `isFolder`. Inside `addNode` a legitimate storage and a misplaced file look alike. `addFolder` and `addFile` know that they need a parent, so they do the checking, and `addNode` can keep its existing branch for the parentless storage.

For the same reason `isFolder` is not enough to classify a node, since a storage carries `false` there. The list `m_storageIds` does tell them apart, because `addStorage` appends each new id to it. I therefore derive a small `NodeKind` from the object's info and that list. An unknown id needs no separate lookup: `m_nodes.value(id)` gives a default node whose `info.id` is empty, while every node made by `addNode` has an id of the form "o1", and that empty id maps to `NodeKind::Unknown`.

For devices I refuse two things. The first is a repeated id: adding one id with `OpenScript::Opens` and then again with `OpenScript::DeniesAll` leaves two entries in `m_devices` but a single script, the later one. The first device silently changes its behaviour. With the check, the second call stops with a message that quotes the id. The second is an empty id, because the backend probably uses an empty `m_openId` as its sign that nothing is open, so such a device could never behave as an open one.

As for the way of reporting, `Q_ASSERT_X` would be the shortest form, but it disappears in builds without assertions, and tests are often run in exactly those builds. A warning would scroll past while the test still passes, which is the very outcome I want to prevent. Returning an empty id from `addFile` would only move the mistake on to the next call. `qFatal` works in each build type, ends the run at the faulty call and leaves a stack for the debugger, so I choose it.

The message has to be useful by itself, since the program ends right after it. It starts with the method name and then describes what was passed: an empty id, an unknown id in quotes, or a known object with its kind, its name and its id. For a parent it also quotes the name of the object being added, because a test that builds a whole tree calls these methods many times. The names go through the two-argument form of `arg`, so a test name that contains something like "%2" is not expanded a second time.

Some odd values have to stay legal. A negative `readNumber` matches no read, because reads count from 1, and a data-driven test may pass one to say that nothing fails; I leave that alone and say so in a comment. A `readNumber` of 0 also stays, since it is the documented way to refuse the open. Object names are not checked either: the manager tests add files with deliberately hostile names, and an empty name is a case that the interface allows for.

For valid calls nothing changes. The checks run before anything is stored, they only read `m_nodes`, `m_storageIds` and `m_scripts`, and the original statements follow them untouched. An `addFile` under a storage still returns the next id in order and still lands at the end of that storage's `childIds`. The cost is one extra hash lookup and a search through a very short list per call, which is irrelevant in a test fake.

Two comments need care. The one in `addNode` says that the parent has to be in `m_nodes` already, which reads as an appeal to the caller; it should now say that the callers have made sure of it. The description at the top of the source should mention that bad setups end the program, because someone who meets the abort will look there first. `addStorage` also deserves a line explaining that `m_storageIds` is what separates a storage from a file.

A test should pin both sides. The positive side is a tree with a storage, a folder below it and a file in each, plus a failure scripted on a file with read numbers 0, 1 and -1, all of which must be accepted. The negative side needs a child process, since `qFatal` ends the one that calls it: one run each for an empty parent, an unknown parent, a file as parent, a failure on a folder and on a storage, an empty device id and a repeated one. It still has to be checked that no existing test repeats a device id on purpose, but the calls that I know of use distinct ids within a test.

@@ -4,10 +4,76 @@
  * streams. open and close both raise a generation number, and a stream reads only while the number
  * it was created with is current. Requests are logged before the answer is decided, so refused
  * opens and failed reads show up as well.
+ *
+ * Setup is checked strictly. A parent that cannot hold children, a failing stream on anything but
+ * a file, and an empty or repeated device id are mistakes in the test itself, so they end the
+ * program with a message instead of giving a device that differs from the intended one.
  */
 #include "platform/fakemtpbackend.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+enum class NodeKind {
+    Unknown, // no object has the id
+    Storage,
+    Folder,
+    File,
+};
+
+// Takes the info found for an id, default-constructed when there is none. isFolder is false for
+// storages as well as files, so the list of storages has to tell those two apart.
+NodeKind kindOf(const MtpObjectInfo &info, const QStringList &storageIds)
+{
+    if (info.id.isEmpty())
+        return NodeKind::Unknown;
+    if (storageIds.contains(info.id))
+        return NodeKind::Storage;
+    return info.isFolder ? NodeKind::Folder : NodeKind::File;
+}
+
+// What a setup call was given, for the message. id is the argument of the call; info is empty when
+// the id is unknown.
+QString describeNode(const QString &id, const MtpObjectInfo &info, NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Unknown:
+        // Typically the default value of a lookup with a misspelt key.
+        if (id.isEmpty())
+            return QStringLiteral("an empty id");
+        return QStringLiteral("the unknown id \"%1\"").arg(id);
+    case NodeKind::Storage:
+        return QStringLiteral("the storage \"%1\" (%2)").arg(info.name, info.id);
+    case NodeKind::Folder:
+        return QStringLiteral("the folder \"%1\" (%2)").arg(info.name, info.id);
+    case NodeKind::File:
+        return QStringLiteral("the file \"%1\" (%2)").arg(info.name, info.id);
+    }
+    return QString();
+}
+
+// Fatal rather than an assertion, so that builds without assertions stop as well.
+[[noreturn]] void failSetup(const char *method, const QString &problem)
+{
+    qFatal("FakeMtpBackend::%s: %s", method, qPrintable(problem));
+}
+
+// Returns only when an object called name can be added below the parent.
+void requireParent(const char *method, const QString &name, const QString &parentId,
+                   const MtpObjectInfo &parent, const QStringList &storageIds)
+{
+    const NodeKind kind = kindOf(parent, storageIds);
+    if (kind == NodeKind::Storage || kind == NodeKind::Folder)
+        return;
+    failSetup(method,
+              QStringLiteral("the parent of \"%1\" has to be a storage or a folder, got %2")
+                  .arg(name, describeNode(parentId, parent, kind)));
+}
+
+} // namespace
 
 class FakeMtpBackend::Stream final : public MtpObjectStream {
 public:
@@ -49,12 +115,21 @@
 
 void FakeMtpBackend::addDevice(const QString &id, const QString &friendlyName, OpenScript script)
 {
+    // An empty m_openId means that nothing is open, so a device without an id could never count as
+    // the open one.
+    if (id.isEmpty())
+        failSetup("addDevice", QStringLiteral("the device \"%1\" has an empty id").arg(friendlyName));
+    // Scripts are kept by id: a second device with the same id would change how the first opens.
+    if (m_scripts.contains(id))
+        failSetup("addDevice", QStringLiteral("the device id \"%1\" is already in use").arg(id));
     m_devices.append({ id, friendlyName });
     m_scripts.insert(id, script);
 }
 
 QString FakeMtpBackend::addStorage(const QString &name)
 {
+    // Storages are the only nodes without a parent. The node itself looks like an empty file; its
+    // entry in m_storageIds is what marks it as a storage.
     const QString id = addNode({}, name, false, {});
     m_storageIds.append(id);
     return id;
@@ -62,16 +137,26 @@
 
 QString FakeMtpBackend::addFolder(const QString &parentId, const QString &name)
 {
+    requireParent("addFolder", name, parentId, m_nodes.value(parentId).info, m_storageIds);
     return addNode(parentId, name, true, {});
 }
 
 QString FakeMtpBackend::addFile(const QString &parentId, const QString &name, const QByteArray &content)
 {
+    requireParent("addFile", name, parentId, m_nodes.value(parentId).info, m_storageIds);
     return addNode(parentId, name, false, content);
 }
 
 void FakeMtpBackend::failStream(const QString &objectId, int readNumber)
 {
+    const MtpObjectInfo object = m_nodes.value(objectId).info;
+    const NodeKind kind = kindOf(object, m_storageIds);
+    if (kind != NodeKind::File) {
+        failSetup("failStream",
+                  QStringLiteral("only a file can have a failing stream, got %1")
+                      .arg(describeNode(objectId, object, kind)));
+    }
+    // A negative readNumber is accepted: it matches no read, so the stream works normally.
     m_failingReads.insert(objectId, readNumber);
 }
 
@@ -162,7 +247,9 @@
     node.info.isFolder = isFolder;
     node.info.size = static_cast<quint64>(content.size());
     node.content = content;
-    // The parent has to be in m_nodes already, so trees are built from the top down.
+    // addFolder and addFile have made sure that the parent is in m_nodes and can hold children, so
+    // the lookup never creates a node. Only a storage comes without a parent. The check cannot be
+    // made here, where a storage and a file with an empty parent id look the same.
     if (!parentId.isEmpty())
         m_nodes[parentId].childIds.append(node.info.id);
     m_nodes.insert(node.info.id, node);
